On Linux, committing pixel memory takes physical memory for the whole committed range at once, and reservations of 2 MiB or more also ask for transparent huge pages. That is fast when the pixels are written immediately, but a program that commits large bitmaps and writes few of their rows, or one that runs under a tight memory limit, has no way to opt out. Let the user set `KOLVEX_LAZY_PAGES=1` in the environment so that committed memory is backed as it is touched, in small pages. With the variable unset or holding any other value, behaviour must stay as it is.

`Populate` passes the committed range to `madvise` with `MADV_POPULATE_WRITE`, so the kernel backs each page before the pixels are touched. Its comment gives the reason: pixels are normally written as soon as a block is committed, and one call is much cheaper than a fault per page. That is a good default, but nothing in the function lets a program decline it. The cost falls on programs that commit much more than they write, because resident memory follows the size of the commit rather than its use.

Turning off the populate step alone is not enough. `MapReservation` asks for transparent huge pages on any reservation of 2 MiB or more, and with a huge page the first write to a single byte can back 2 MiB. A sparse bitmap would still take far more memory than was written, in steps of 512 small pages. The option therefore has to cover both places, and both should consult the same answer.

Simply skipping the `MADV_HUGEPAGE` advice also leaves a gap. On a system whose huge page mode is "always", the kernel may use huge pages without being asked. In the lazy mode I therefore give the opposite advice, `MADV_NOHUGEPAGE`, on the new mapping. I apply it to reservations of any size, since the kernel can merge small neighbouring mappings into an area large enough for a huge page. The result is ignored, as with the other advice: a kernel built without huge pages refuses the call, and there the pages are small anyway.

I choose an environment variable because the decision belongs to whoever runs the program and knows its memory limit. A new `VirtualAlloc` flag would extend an interface that copies Windows, and portable callers could not pass it. A setter function would need a public declaration, and a build-time macro would not help users of a library that is already built. Only the value "1" switches the mode on, so an empty string, "0" or a typing error leaves the fast default in place.

The variable is read once, into a function-local static, whose initialisation is thread-safe. The first read happens in `MapReservation`, so the answer is fixed at the first reservation and later blocks in the process follow the same policy. The consequence is that a program setting the variable itself must do so before it makes its first bitmap, and the comment has to say that. After the first call the check costs almost nothing compared with a system call.

Take a 64 MiB reservation that is fully committed, of which the program writes the first 1 MiB. With 4 KiB pages, the present code asks the kernel to back all 16384 pages at commit, whatever is written later. With `KOLVEX_LAZY_PAGES=1`, `Populate` returns before `madvise`, and the writes fault in 256 small pages. With the variable unset, the calls are the same as today.

The mapping itself also differs for a 3 MiB reservation. Today `span` is 3 MiB plus 2 MiB minus one page, 5116 KiB, so that an aligned run can be cut out of a longer mapping. Alignment serves no purpose without huge pages, so the lazy branch maps exactly 3 MiB and returns before `span` is computed. A failed `mmap` still yields `MAP_FAILED`, and the advice is skipped in that case. Contents do not change either, because anonymous pages read as zero whether they are backed early or late.

A test of the lazy mode needs a process of its own, because the setting cannot change after the first reservation. It should commit a large block, check with `mincore` that an untouched page is not resident, then write one byte and check that its page is. The page keeper hands back kept regions with their old contents, so a reused block probably still holds the pages its last owner touched; the test should use a fresh reservation. A second process with the variable set to "0" should produce the same results as one without it.

@@ -1,5 +1,8 @@
 // Virtual memory over mmap/mprotect/munmap, and critical sections over a
 // recursive mutex.
+//
+// KOLVEX_LAZY_PAGES=1 in the environment trades speed for a smaller resident
+// size: see LazyPages() below.
 
 #include "base/size.h"
 #include "platform/allocation.h"
@@ -10,6 +13,8 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
@@ -66,6 +71,22 @@
   for (std::uintptr_t p = from; p < to; p += kPage) r.committed[(p - base) / kPage] = committed;
 }
 
+// Whether the environment asks for memory to be taken only as it is touched.
+// KOLVEX_LAZY_PAGES=1 suits programs that commit far more than they write, or
+// that run under a tight memory limit. Any other value, or none, keeps the
+// default: committed pages are backed at once, by huge pages where possible.
+// Read once, at the first reservation, so that all blocks of a process are
+// treated alike; a program that sets the variable itself must do so before it
+// makes its first bitmap.
+bool LazyPages() {
+  static const bool lazy = [] {
+    const char* const value = std::getenv("KOLVEX_LAZY_PAGES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return lazy;
+}
+
+// Does nothing when LazyPages() is true. Otherwise:
 // Committed pages are backed at once rather than one fault at a time at
 // first touch: pixels are written as soon as a block is committed, and one
 // call that fills every page costs a fraction of a fault per page (a large
@@ -74,6 +95,7 @@
 // back the pages now, they are backed at first touch as before.
 void Populate(void* p, std::size_t bytes) {
 #if defined(MADV_POPULATE_WRITE)
+  if (LazyPages()) return;
   (void)madvise(p, bytes, MADV_POPULATE_WRITE);
 #else
   (void)p;
@@ -85,10 +107,20 @@
 // transparent huge pages, so that committing it takes one fault per 2 MiB
 // instead of 512 where the system offers them (the "madvise" mode). Where it
 // does not, the advice is refused or ignored and the pages are small, as before.
+// When LazyPages() is true, huge pages are declined instead, for reservations
+// of any size: the first write to one would take 2 MiB, and in the "always"
+// mode the kernel uses them unasked.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 void* MapReservation(std::size_t bytes, int protection) {
   constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+  if (LazyPages()) {
+    void* p = mmap(nullptr, bytes, protection, kFlags, -1, 0);
+#if defined(MADV_NOHUGEPAGE)
+    if (p != MAP_FAILED) (void)madvise(p, bytes, MADV_NOHUGEPAGE);
+#endif
+    return p;
+  }
   const auto span = kolvex::detail::CheckedAdd(bytes, kHugePage - kPage);
   if (bytes < kHugePage || !span) return mmap(nullptr, bytes, protection, kFlags, -1, 0);
   // A page-aligned mapping this much longer holds an aligned run of `bytes`;
